When memory runs out while CDocumentMarks stores a document or occurrence mark, the mark already drawn from the shared budget is lost for good. The other lists on that budget then have fewer marks to share, even after this object is gone. The failed call can also leave behind a publication or document entry that holds no marks, although a lookup should find nothing there. A failed add should leave the budget and the lookups as they were before the call, and the exception should still reach the caller. Successful and refused adds should behave as they do today.

Add and AddOccurrence follow the same sequence. They look up the entry, check the index and the count against kMaxMarks, and then call m_budget->Take() as the last part of the condition. Only after that do they create the map entry if it is missing, and then they call Append. The counters m_count and held go up only when Append returns true.

The trouble is that the budget is charged before the steps that can fail. try_emplace allocates a map node and may grow the bucket array. Append allocates a block with new whenever the mark is the first of its block, which happens at positions 0, 16, 48 and so on. If either allocation throws std::bad_alloc, the function unwinds with the mark already taken and m_count unchanged.

Nothing repairs that later. The destructor gives back m_count marks, and m_count never included the lost one. The budget is shared through a shared_ptr by the lists of one section, so each such failure permanently lowers what all of them may hold together, for as long as the budget lives.

There is a second leftover. If try_emplace succeeds and Append then throws, the map keeps an entry with no marks in it. The comment in Add says that a publication is held only once it has a mark, and the header promises that GetPublication and GetDocument return null while there is none. After such a failure both statements are false for that key. A search on the empty entry probably just finds nothing, so this is a broken promise rather than a crash, but it also keeps memory that the budget does not account for.

A budget of one mark shows the effect most clearly. Suppose Add(4, 0, mark) is called on a fresh object and the block allocation fails. Today Take lowers the budget from 1 to 0, publication 4 gets an empty entry, and the exception leaves. If memory is available again and the same call is repeated, held is 0 and the index matches, but Take returns false, so the call returns 0 and the mark is refused. With the new code the budget is back at 1 after the failure and GetPublication(4) is null. The repeated call then stores the mark and returns 1.

With a larger budget the loss is quieter. Starting from 5, a failed call followed by a successful one leaves 3 today with m_count at 1, and destroying the object brings the budget back only to 4. With the new code the same sequence leaves 4, and destruction restores 5.

Reordering the steps does not solve this on its own. Append publishes the mark to readers that work without the lock, so it cannot be undone, and the budget therefore has to agree before Append runs. Creating the entry before asking the budget would avoid part of the loss, but it would create an empty entry for every publication or document whose first mark the budget refuses. So Take stays where it is in the sequence, and what is missing is a way to undo it.

I use two small scope guards in an anonymous namespace instead of a try and catch in each method. CTakenMark draws one mark when it is constructed, and its destructor gives the mark back unless Keep has been called. TMarksEntry wraps the map lookup, creates the entry only on request, and erases it again unless Keep has been called. Both methods need exactly the same undo steps, and a template over the map type lets them share the code although their keys and mark types differ. The guards also cover the branch where Append returns false, which today would lose the mark in the same way. The header's static_assert makes that branch unreachable in practice, but the accounting no longer depends on it.

I also consider catching std::bad_alloc and returning the index as if the mark had been refused, since marks only speed up seeks. That would change what the callers observe, because today the exception reaches the decoder. Whether a decoder should carry on under memory pressure is a separate decision, so the exception still propagates. Whether some code further up catches it and keeps using the same section still has to be checked; that is the situation in which the lost marks matter.

Erasing entries needs care, because GetPublication hands out a pointer that is used after the lock is released. The comment there justifies this by saying that no method erases an entry, which stops being true. What holds now is narrower. A call erases only an entry that it created itself, and it does so before it releases the mutex, so no other thread can have looked that entry up. An entry that existed before the call is never touched, and I reword the comment accordingly.

That argument depends on the order of destruction. The lock_guard is declared first, the entry guard after it, and the taken mark in the inner block. On unwinding, the mark goes back to the budget first, then the entry is erased, and the mutex is released last. I note the requirement above TMarksEntry, because declaring it before the lock would compile and still be wrong.

If try_emplace itself throws, the map is unchanged by the guarantee for inserting a single element. In that case m_created is still false, the destructor of the entry guard does nothing, and only the budget mark is returned. If the failure comes at a later block, for example at index 16 of a publication that already holds 16 marks, the entry was found and not created, so its existing marks stay in place and the budget gets its one mark back.

For calls that do not fail, the results stay the same. The index and kMaxMarks are still tested before the budget is asked, so a mark out of order costs nothing. Without a budget, CTakenMark grants every mark and has nothing to return. With 3 marks held, Add still keeps index 3 and returns 4, and it still refuses index 5 and returns 3. After a success both guards are told to keep, m_count goes up by one, and the destructor of CDocumentMarks returns that mark as before.

A test should make an allocation fail on demand, probably through a replaced operator new in the test binary, once in the map insertion and once in the block allocation. With a budget of 1 it should check that the exception arrives, that GetPublication returns null, that GetCount is 0, and that repeating the call succeeds. The same sequence belongs on AddOccurrence with index 16 and GetDocument. A third case should fail at the seventeenth mark of a publication, then check that the first sixteen can still be found and that the budget is whole again once the object is destroyed.

@@ -3,13 +3,72 @@
  * place to start a seek. Both kinds count towards one m_count and draw on one optional budget, and
  * the Add methods append them strictly in order under the lock. Searches hold the lock just for
  * the map lookup, then halve over a count read once, so marks appended meanwhile do not disturb
- * them.
+ * them. An append that fails gives its mark back to the budget and leaves no entry without marks.
  */
 #include "ureformats/occurrences/documentmarks.h"
 
 #include <algorithm>
 
 namespace ure {
+
+namespace {
+
+// One mark drawn from the budget for an append that may still fail. Unless Keep is called, the
+// destructor gives it back, also when an allocation throws. Without a budget every mark is granted.
+class CTakenMark {
+ public:
+  explicit CTakenMark(CDocumentMarks::CBudget* budget)
+      : m_budget(budget), m_taken(budget == nullptr || budget->Take()) {}
+  ~CTakenMark() {
+    if (m_taken && m_budget != nullptr) m_budget->Give(1);
+  }
+  CTakenMark(const CTakenMark&) = delete;
+  CTakenMark& operator=(const CTakenMark&) = delete;
+
+  // False when the budget had no mark left.
+  bool IsTaken() const { return m_taken; }
+  void Keep() { m_budget = nullptr; }
+
+ private:
+  CDocumentMarks::CBudget* m_budget;
+  const bool m_taken;
+};
+
+// The entry of a key in one of the maps, created only when an append needs it. An entry created
+// here is erased again unless Keep is called, so that no lookup finds one without marks. Declare
+// it after the lock, so that the erasing still happens under the lock.
+template <class Map>
+class TMarksEntry {
+ public:
+  TMarksEntry(Map& map, typename Map::key_type key)
+      : m_map(map), m_key(key), m_found(map.find(key)) {}
+  ~TMarksEntry() {
+    if (m_created) m_map.erase(m_found);
+  }
+  TMarksEntry(const TMarksEntry&) = delete;
+  TMarksEntry& operator=(const TMarksEntry&) = delete;
+
+  // Null while the key has no entry.
+  const typename Map::mapped_type* Get() const {
+    return m_found == m_map.end() ? nullptr : &m_found->second;
+  }
+  typename Map::mapped_type& GetOrCreate() {
+    if (m_found == m_map.end()) {
+      m_found = m_map.try_emplace(m_key).first;
+      m_created = true;
+    }
+    return m_found->second;
+  }
+  void Keep() { m_created = false; }
+
+ private:
+  Map& m_map;
+  const typename Map::key_type m_key;
+  typename Map::iterator m_found;
+  bool m_created = false;
+};
+
+}  // namespace
 
 // A failed exchange reloads left, so the loop ends either with one mark taken or with left at 0.
 // The counter thus never drops below zero: of two threads after the last mark, one gets true and
@@ -22,6 +81,7 @@
 }
 
 CDocumentMarks::~CDocumentMarks() {
+  // m_count holds the marks kept; one taken for an append that failed went back at once.
   if (m_budget != nullptr) m_budget->Give(m_count);
 }
 
@@ -62,7 +122,8 @@
 const CDocumentMarks::CPublicationMarks* CDocumentMarks::GetPublication(
     uint32_t publication) const {
   // Another thread's Add may rehash the map during the lookup. The pointer outlives the lock
-  // because no method erases an entry.
+  // because an Add erases only an entry that it created itself, and does so before it releases
+  // the lock, so that no lookup has returned it.
   std::lock_guard lock(m_mutex);
   const auto found = m_publications.find(publication);
   return found == m_publications.end() ? nullptr : &found->second;
@@ -71,14 +132,16 @@
 uint32_t CDocumentMarks::Add(uint32_t publication, uint32_t index, const SMark& mark) {
   std::lock_guard lock(m_mutex);
   // A publication is held only once it has a mark: what the budget bounds.
-  auto found = m_publications.find(publication);
-  uint32_t held = found == m_publications.end() ? 0 : found->second.m_marks.GetCount();
+  TMarksEntry entry(m_publications, publication);
+  const CPublicationMarks* marks = entry.Get();
+  uint32_t held = marks == nullptr ? 0 : marks->m_marks.GetCount();
   // Marks go in without gaps or repeats: with 3 held, index 3 is kept and 4 returned, while index
-  // 5 is refused and 3 returned. Take comes last because it uses up a mark of the budget.
-  if (m_count < kMaxMarks && index == uint64_t{kStep} * held &&
-      (m_budget == nullptr || m_budget->Take())) {
-    if (found == m_publications.end()) found = m_publications.try_emplace(publication).first;
-    if (found->second.m_marks.Append(mark)) {
+  // 5 is refused and 3 returned. CTakenMark comes last because it uses up a mark of the budget.
+  if (m_count < kMaxMarks && index == uint64_t{kStep} * held) {
+    CTakenMark taken(m_budget.get());
+    if (taken.IsTaken() && entry.GetOrCreate().m_marks.Append(mark)) {
+      taken.Keep();
+      entry.Keep();
       ++m_count;
       ++held;
     }
@@ -92,14 +155,16 @@
   // The publication fills the high half, so publication 1 and document 2 give 0x100000002 and no
   // two pairs share a key.
   const uint64_t key = uint64_t{publication} << 32 | document;
-  auto found = m_documents.find(key);
-  uint32_t held = found == m_documents.end() ? 0 : found->second.m_marks.GetCount();
+  TMarksEntry entry(m_documents, key);
+  const COccurrenceMarks* marks = entry.Get();
+  uint32_t held = marks == nullptr ? 0 : marks->m_marks.GetCount();
   // The first mark belongs to occurrence 16, as occurrence 0 is reached from the document's start;
   // with 2 held, only index 48 is accepted.
-  if (index == uint64_t{kOccurrenceStep} * (held + 1) && m_count < kMaxMarks &&
-      (m_budget == nullptr || m_budget->Take())) {
-    if (found == m_documents.end()) found = m_documents.try_emplace(key).first;
-    if (found->second.m_marks.Append(mark)) {
+  if (index == uint64_t{kOccurrenceStep} * (held + 1) && m_count < kMaxMarks) {
+    CTakenMark taken(m_budget.get());
+    if (taken.IsTaken() && entry.GetOrCreate().m_marks.Append(mark)) {
+      taken.Keep();
+      entry.Keep();
       ++m_count;
       ++held;
     }
